CIndRec::AddContextMenu does too many jobs in one body. It walks the field definitions, picks a submenu for each, works out which items are greyed, and then takes the submenus out of the object that owns them. The LDS submenu must go in before "Add Miscellaneous" is handed over, and only a comment inside that long function protects this order. Please restructure it so that the sorting and the final assembly sit with the submenus, and the function itself reads as a short walk. The menu must stay exactly as it is: items, order, titles and greying.

AddContextMenu currently holds four separate pieces of logic in one body. It loops over the field definitions, chooses a target submenu by the kind of each definition, computes greying through the atMax lambda, and finally moves the popups into the menu. The struct CIndividualMenus that owns those popups contributes only construction and a few accessors. Every rule about how the submenus are filled and closed therefore lives outside the type that holds them.

The part that worries me most is the ending. The function reads menus.m_lds directly and moves it into kMisc, then moves each element out of menus.m_popups. After that loop the struct still exists, but its pointers are null, and operator[] would dereference a null unique_ptr. Nothing does that today, because only the separator and the Properties item follow. Still, someone adding one more item at the bottom of the function has no warning from the type.

The order of the two moves matters as well. LDS has to be appended while kMisc is still owned by CIndividualMenus, otherwise the call menus[kMisc].AppendPopup has no object to work on. That is an invariant of the submenus, so it belongs in a single operation of their owner. I want one method, Finish, that performs both steps in the right order and is the only place that moves those pointers.

So CIndividualMenus becomes a class with a small public interface: AddGroup, AddLink, AddField and Finish. Popup, Lds, LdsOrMisc, AtMax and the members become private. AddContextMenu keeps the walk itself: it asks for the copy reference, checks Offered, looks at the data type, and calls the matching method. That leaves the choice of branch visible in one screen, while the details of each branch sit beside the popups they fill.

I considered free helper functions in the anonymous namespace instead. They would need the individual, the submenus and sometimes the top menu passed each time, and the popups would have to remain reachable from outside, which is the problem I want to remove. There is also a naming hazard: an unqualified call inside a CIndRec member looks in the class and its bases first, so a base member with the same name would hide the helper. Calls through the menus object avoid both.

The new class needs the individual, because AddGroupMenuItems, AddLinkMenuItems and CountChildrenByDef are operations of the node. They are public in CDataNode, so a reference to CIndRec is enough and no friend declaration or header change is required. The constructor takes the individual first and the menu second, and the members are declared in the same order, so the initialisation order matches what is written. The object is a local of AddContextMenu, so neither reference outlives its target.

AddGroup keeps the three outcomes of the present code. Today a group labelled "Attribute" or "Event" goes through one call with a nested conditional that compares the label with "Event" a second time. Writing one return for each label says the same thing without the double comparison. For a reference labelled "Event", both versions call AddGroupMenuItems with the kEvent popup and false. For any other non-empty label, both pass LdsOrMisc of the reference and true.

AddLink can merge the two AddLinkMenuItems calls, since they differ only in the target and in the popup argument. MenuOfLink answers kMisc for a link that has no submenu of its own, so asPopup is simply whether the answer is kMisc. A FAMC link, for instance, gets the "Add Family (as Child)" submenu and false under the present lines, and the same two values under the new ones. The conditional expression evaluates only the chosen side, so the LDS popup is still not made for a link that goes elsewhere.

The skipNext rule needs care. When AddLinkMenuItems sets it, the definition after the link is passed over, but only if there is one. With three siblings A, B and C, where A is a link and skipNext comes back true, the present code continues with C, and so does AddLink. If A is the last sibling, next is null, and the method answers null, which ends the loop. The null test on next therefore has to stay.

AddField carries over the last branch unchanged in meaning. NAME and SEX go on the top menu under their plain label, a user-defined field adds nothing, and everything else gets "Add " and its label under LDS or Misc. The method returns nothing, because a plain field always consumes exactly one definition, and the loop already has next at hand. AddGroup and AddLink do answer a definition, since they may move further, and I adjust the comment above the loop to name them.

The greying test moves into the class as AtMax with the same arithmetic, including the cast to std::int16_t. The cast looks odd, but it carries meaning. FIELD_COUNT_UNBOUNDED is 65535, which becomes -1 after the cast, so max > 0 is false and the item is never greyed. With a maximum of 1 and one existing child, max > 0 holds and 1 >= 1 is true, so the item is greyed. Both answers are the same before and after, and dropping the cast would gain nothing.

Finish should do exactly what the tail of the function does now, and no more. It appends LDS to kMisc if any item caused it to be made, then hands over all kMenuCount popups in enum order, empty ones included. Leaving out empty submenus might look tidy, but it would change the menu that users see, and it is not asked for. The separator and the Properties item stay in AddContextMenu, because they belong to the top menu and not to the submenus.

Callers are not affected. AddContextMenu is an override with a signature I leave alone, and it still returns true. Its description in the class header lists the submenus with LDS last under "Add Miscellaneous", then the separator and "Properties", and that description stays correct. CIndividualMenus lives in this source file's unnamed namespace, so making its members private cannot break code elsewhere. The comment on its constructor names AddContextMenu as the code that appends the popups, so it has to name Finish instead.

A test should pin the result and not the class, using a recording INodeMenu. It should check that the seven titles appear in enum order followed by a separator and Properties, that LDS is the last entry inside "Add Miscellaneous" and absent when no LDS item was offered, and that NAME and SEX stand on the top menu. It should also check greying at a positive maximum and its absence for an unbounded field. Such a test should give the same answers under the present code, which makes it a good guard for this restructuring.

@@ -131,16 +131,71 @@
     return popup;
 }
 
-/// The submenus of the individual's menu; the LDS submenu is made when first needed.
-struct CIndividualMenus {
-    // Every submenu is made up front, because AddContextMenu appends all of them, including empty
-    // ones.
-    explicit CIndividualMenus(INodeMenu& menu) : m_menu(menu)
+/// The submenus of the individual's menu: sorts the Add items into them, and Finish hands them
+/// to the menu. The LDS submenu is made when first needed.
+class CIndividualMenus {
+public:
+    // Every submenu is made up front, because Finish appends all of them, including empty ones.
+    CIndividualMenus(CIndRec& individual, INodeMenu& menu) : m_individual(individual), m_menu(menu)
     {
         for (auto& popup : m_popups)
             popup = NewPopup(menu);
     }
-    INodeMenu& operator[](IndividualMenu which) { return *m_popups[which]; }
+    /// Adds the group of copies made from reference; answers the definition after the group.
+    const CFieldDef* AddGroup(const CFieldDef* first, const CFieldDef& reference)
+    {
+        // Attribute and Event groups fill their own submenus directly. Any other group is added
+        // as a popup under LDS or Misc.
+        if (reference.GetLabel() == "Attribute")
+            return m_individual.AddGroupMenuItems(first, Popup(kAttribute), false);
+        if (reference.GetLabel() == "Event")
+            return m_individual.AddGroupMenuItems(first, Popup(kEvent), false);
+        return m_individual.AddGroupMenuItems(first, LdsOrMisc(reference.IsLds()), true);
+    }
+    /// Adds the items of a link; answers the definition to go on with.
+    const CFieldDef* AddLink(const CFieldDef* def)
+    {
+        const IndividualMenu direct = MenuOfLink(def->GetFieldId());
+        const bool asPopup = direct == kMisc;
+        INodeMenu& target = asPopup ? LdsOrMisc(def->IsLds()) : Popup(direct);
+        bool skipNext = false;
+        m_individual.AddLinkMenuItems(def, target, asPopup, skipNext, false);
+        // When AddLinkMenuItems asks for it, the def after this one is passed over as well.
+        const CFieldDef* next = def->GetNextSibling();
+        return skipNext && next ? next->GetNextSibling() : next;
+    }
+    /// Adds the item of a field that is neither in a group nor a link.
+    void AddField(const CFieldDef* def)
+    {
+        // NAME and SEX go on the top menu under their own labels. User-defined fields are not
+        // offered at all.
+        const int fieldId = def->GetFieldId();
+        if (fieldId == FIELD_NAME || fieldId == FIELD_SEX)
+            m_menu.AppendItem(def->GetCommandId(false), def->GetLabel(), AtMax(def));
+        else if (!def->HasFlag(FDF_USER_DEFINED))
+            LdsOrMisc(def->IsLds())
+                .AppendItem(def->GetCommandId(false), "Add " + def->GetLabel(), AtMax(def));
+    }
+    /// Hands the submenus to the menu; nothing may be added after it.
+    void Finish()
+    {
+        // Appended before the loop below hands Misc to the menu, so LDS sits inside Misc.
+        if (m_lds)
+            Popup(kMisc).AppendPopup(std::move(m_lds), "LDS");
+        // All seven submenus are appended in enum order, even those left empty.
+        for (int i = 0; i < kMenuCount; ++i)
+            m_menu.AppendPopup(std::move(m_popups[i]), kMenuTitles[i]);
+    }
+
+private:
+    // True once the record holds as many children of def as its positive maximum; a maximum of
+    // zero or less sets no limit.
+    bool AtMax(const CFieldDef* def) const
+    {
+        const auto max = static_cast<std::int16_t>(def->GetMaxCount());
+        return max > 0 && m_individual.CountChildrenByDef(def) >= max;
+    }
+    INodeMenu& Popup(IndividualMenu which) { return *m_popups[which]; }
     // Made on first use, so the LDS popup exists, and is appended, only if some item went into it.
     INodeMenu& Lds()
     {
@@ -150,6 +205,7 @@
     }
     INodeMenu& LdsOrMisc(bool lds) { return lds ? Lds() : *m_popups[kMisc]; }
 
+    CIndRec& m_individual;
     INodeMenu& m_menu;
     std::unique_ptr<INodeMenu> m_popups[kMenuCount];
     std::unique_ptr<INodeMenu> m_lds;
@@ -265,58 +321,27 @@
 
 bool CIndRec::AddContextMenu(INodeMenu& menu)
 {
-    CIndividualMenus menus(menu);
-    // True once the record holds as many children of def as its positive maximum; a maximum of
-    // zero or less sets no limit.
-    const auto atMax = [this](const CFieldDef* def) {
-        const auto max = static_cast<std::int16_t>(def->GetMaxCount());
-        return max > 0 && CountChildrenByDef(def) >= max;
-    };
+    CIndividualMenus menus(*this, menu);
     const CFieldDef* def = GetFieldDef() ? GetFieldDef()->GetFirstChild() : nullptr;
-    // AddGroupMenuItems and the link branch may consume more than one def, so each branch sets the
+    // AddGroup and AddLink may consume more than one def, so each branch sets the
     // next def itself.
     while (def) {
         const CFieldDef* reference = def->GetCopyReference();
         if (reference && !reference->GetLabel().empty()) {
-            const std::string& group = reference->GetLabel();
-            // Attribute and Event groups fill their own submenus directly. Any other group is
-            // added as a popup under LDS or Misc.
-            if (group == "Attribute" || group == "Event")
-                def = AddGroupMenuItems(def, menus[group == "Event" ? kEvent : kAttribute], false);
-            else
-                def = AddGroupMenuItems(def, menus.LdsOrMisc(reference->IsLds()), true);
+            def = menus.AddGroup(def, *reference);
             continue;
         }
         const CFieldDef* next = def->GetNextSibling();
-        const int fieldId = def->GetFieldId();
         if (!Offered(def)) {
             def = next;
         } else if (def->GetDataType() == FDT_LINK) {
-            const IndividualMenu direct = MenuOfLink(fieldId);
-            bool skipNext = false;
-            if (direct != kMisc)
-                AddLinkMenuItems(def, menus[direct], false, skipNext, false);
-            else
-                AddLinkMenuItems(def, menus.LdsOrMisc(def->IsLds()), true, skipNext, false);
-            // When AddLinkMenuItems asks for it, the def after this one is passed over as well.
-            def = skipNext && next ? next->GetNextSibling() : next;
+            def = menus.AddLink(def);
         } else {
-            // NAME and SEX go on the top menu under their own labels. User-defined fields are not
-            // offered at all.
-            if (fieldId == FIELD_NAME || fieldId == FIELD_SEX)
-                menu.AppendItem(def->GetCommandId(false), def->GetLabel(), atMax(def));
-            else if (!def->HasFlag(FDF_USER_DEFINED))
-                menus.LdsOrMisc(def->IsLds())
-                    .AppendItem(def->GetCommandId(false), "Add " + def->GetLabel(), atMax(def));
+            menus.AddField(def);
             def = next;
         }
     }
-    // Appended before the loop below hands Misc to the menu, so LDS sits inside Misc.
-    if (menus.m_lds)
-        menus[kMisc].AppendPopup(std::move(menus.m_lds), "LDS");
-    // All seven submenus are appended in enum order, even those left empty.
-    for (int i = 0; i < kMenuCount; ++i)
-        menu.AppendPopup(std::move(menus.m_popups[i]), kMenuTitles[i]);
+    menus.Finish();
     menu.AppendSeparator();
     // The Properties item always closes the menu, after a separator.
     menu.AppendItem(ID_RECORD_PROPERTIES, "Properties", false);
